The full-disk and read-only tests stop at the first failed save. They never show that a program can still save once the disk takes writes again. A save that always reports failure, whatever the disk does, passes them too. After each reported failure, the test should end the disk trouble and run the same save again in the same process. That second save must report success, change the file and leave no temporary file. An append that still fits on a full disk must also really keep the old bytes in front. The existing checks stay as they are.

The child in `run_case` writes the old file, makes the disk fail in one of three ways, calls `path.save(dos)` once and turns what it finds into an exit code. When nothing is left behind, the file still equals `path.old_bytes` and the save returned false, the result is `kOk`. The comment at the top promises that the program goes on after the failure. The child's result, however, rests on a single save, so nothing shows that saving still works later.

There is a second weakness in the same lines. A false return is the wanted answer, and nothing checks that the disk is the reason for it. `SavePath::save` returns true when the program would tell the user it worked. A save that returns false for an unrelated reason, such as a broken set-up of its own, therefore satisfies every condition here. One more save on a healthy disk closes both gaps, because it has to return true.

Take an old file of 100 bytes and a save that always returns false without touching the directory. Under the present lines the file limit becomes 102 bytes, `others` finds nothing, `now` equals the old bytes and `reported_success` is false, so the child exits with 0. Under the new lines the first part goes the same way. The limit is then restored, the second save returns false again, and the child exits with `kStillFails`, which is 5. The parent's expectation of `kOk` then fails with a text that names the problem.

The second save has to run in the same child with the same `dos` object. A fresh process would only show that the save path works from a clean start. The interesting faults are those a failed save leaves in the running program, such as a stream stuck in its error state or a flag that is never cleared. That rules out a separate test that runs every save on a good disk, although such a test would be simpler.

Ending the trouble is not possible for the size limit as it is set today. The present code lowers the soft and the hard limit together, and an unprivileged process cannot raise its hard limit again. This case is meant to work for any user, so I read the current limits first, lower only the soft one and restore the saved pair afterwards. The writes still fail at the same point, because the kernel enforces the soft limit and `SIGXFSZ` stays ignored.

For the two tmpfs cases, one remount does both jobs. A remount with `MS_REMOUNT` and without `MS_RDONLY` or `MS_BIND` makes the mount point writable, and the `size=1m` option enlarges the file system. Deleting the filler would also free space on the full one. The 64k tmpfs would then still have to hold the old file and its replacement side by side, though, and I do not want the test to depend on how large each program's new file is. Growing the tmpfs leaves the filler in place, where it does no harm.

I put the start and the end of the trouble together in a small class, `DiskTrouble`. The end needs the limits that the start saved, and it must match the kind of trouble that was started. Spreading that over `run_case` would mean a second chain of conditions on `disk` far away from the first. The list of names to keep stays in `run_case`, because it concerns the check after the failure and not the disk.

The second save must return true, and the file must then differ from the old bytes. The save paths are defined with a new version of a different size, so an unchanged file means that success was reported for nothing. That outcome gets its own code, `kNotWritten`. I do not compare against exact new contents, because `SavePath` does not carry them. For an append I can ask for more: the file must be the old bytes with at least one byte after them.

The same rule sharpens an existing branch. The comment there says that an append which still fits must leave the old bytes with the new ones after them, but the code accepts any changed file as long as the save reported success. Suppose the old file holds `AB` and an append leaves `XBCD` and returns true. Today that gives `kOk`, while with the prefix comparison it gives `kOldDamaged`. A result of `ABCD` still gives `kOk`, so a correct append is not affected.

When an append fits on the full tmpfs, no save has failed, so there is nothing to recover from. The child returns at that point as before, without a second save. Running another one would only append a second time and prove little. In every other accepted outcome the first save has failed and the file is unchanged, so the second save starts from exactly the old bytes.

Temporary files need a slightly different check after the second save. After a failure, any extra entry in the directory is suspicious, and `others` with the kept names stays right for that. A save that works might probably create further files of its own, and these would be legitimate. I therefore look only for names containing `.kestrun-tmp-`, which is the documented form of the names `SafeWriter` uses. A match returns the existing `kTempLeft`, since its message fits here as well.

The exit codes 0 to 4 and 77 keep their meaning, and the two new codes are 5 and 6 with their own texts in `outcome`. Without those texts, they would be reported as "child died". If the limit cannot be restored or the remount is refused, the child returns `kSetupFailed`, because that says nothing about the save path. What still has to be checked is that every save can be called twice on one `Dos`. The signature suggests so, since it takes a const reference and no other state.

@@ -1,6 +1,7 @@
 // Every program's save path on a full disk and in a read-only directory: the old file stays
 // whole, no temporary file is left, the save reports the failure (the program tells the user)
-// and the program goes on. Each case runs in a child process: the disk limits apply only there.
+// and the program goes on: once the disk takes writes again, the same save works in the same
+// process. Each case runs in a child process: the disk limits apply only there.
 //   - size limit: RLIMIT_FSIZE just above the old file, SIGXFSZ ignored, so writes fail with
 //     EFBIG as they would with ENOSPC (works for any user);
 //   - full tmpfs: a tiny tmpfs filled to the last byte (real ENOSPC), in a private mount namespace;
@@ -8,11 +9,13 @@
 //     mount stops root too). The mount cases need root and are skipped with a message otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,7 @@
 enum class Disk { kSizeLimit, kFullTmpfs, kReadOnly };
 
 constexpr int kOk = 0, kNotTold = 1, kOldDamaged = 2, kTempLeft = 3, kSetupFailed = 4, kSkip = 77;
+constexpr int kStillFails = 5, kNotWritten = 6;  // the second save, after the disk trouble
 
 // Fills the file system of `dir` until a write fails: no byte is left.
 void fill(const std::filesystem::path& dir) {
@@ -41,6 +45,61 @@
   }
 }
 
+// The disk trouble of one case: start() makes writes in `dir` fail, end() lets them work again.
+class DiskTrouble {
+ public:
+  DiskTrouble(Disk disk, const std::filesystem::path& dir) : disk_(disk), dir_(dir) {}
+
+  // The size limit lies just above a file of `old_size` bytes.
+  bool start(std::size_t old_size) {
+    if (disk_ == Disk::kFullTmpfs) {
+      fill(dir_);
+      return true;
+    }
+    if (disk_ == Disk::kReadOnly) return testing_support::remount_read_only(dir_);
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
+    // Only the soft limit: a plain user could not raise the hard one again.
+    const rlimit rl{old_size + 2, before_.rlim_max};
+    return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+  }
+
+  bool end() const {
+    if (disk_ == Disk::kSizeLimit) return ::setrlimit(RLIMIT_FSIZE, &before_) == 0;
+    // Writable (no MS_RDONLY) and with room for the old file, the filler and a new file.
+    return ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, "size=1m") == 0;
+  }
+
+ private:
+  Disk disk_;
+  std::filesystem::path dir_;
+  rlimit before_{};
+};
+
+// `now` is the old bytes with at least one byte after them, as an append leaves the file.
+bool extends(const hardening::Bytes& now, const hardening::Bytes& old_bytes) {
+  return now.size() > old_bytes.size() &&
+         std::equal(old_bytes.begin(), old_bytes.end(), now.begin());
+}
+
+// A SafeWriter's temporary file is in `dir` (a save that works may make other files).
+bool has_temp_file(const std::filesystem::path& dir) {
+  const std::vector<std::string> names = hardening::others(dir, {});
+  return std::any_of(names.begin(), names.end(), [](const std::string& n) {
+    return n.find(".kestrun-tmp-") != std::string::npos;
+  });
+}
+
+// The same save once more, now that the disk takes writes: it must work, which also shows that
+// the disk was the reason for the failure before.
+int save_again(const SavePath& path, const pc::Dos& dos, const std::filesystem::path& dir) {
+  if (!path.save(dos)) return kStillFails;
+  const hardening::Bytes now = hardening::read_file(dir / path.file);
+  const bool written = path.append ? extends(now, path.old_bytes) : now != path.old_bytes;
+  if (!written) return kNotWritten;
+  return has_temp_file(dir) ? kTempLeft : kOk;
+}
+
 // The child's whole run; its exit code is the outcome.
 int run_case(const SavePath& path, Disk disk, const std::filesystem::path& dir) {
   if (disk != Disk::kSizeLimit) {
@@ -50,28 +109,23 @@
   }
   hardening::write_file(dir / path.file, path.old_bytes);
   if (hardening::read_file(dir / path.file) != path.old_bytes) return kSetupFailed;
+  DiskTrouble trouble(disk, dir);
+  if (!trouble.start(path.old_bytes.size())) return kSetupFailed;
   std::vector<std::string> keep = {path.file};
-  if (disk == Disk::kSizeLimit) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = path.old_bytes.size() + 2;
-    const rlimit rl{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return kSetupFailed;
-  } else if (disk == Disk::kFullTmpfs) {
-    fill(dir);
-    keep.push_back("filler");
-  } else if (!testing_support::remount_read_only(dir)) {
-    return kSetupFailed;
-  }
+  if (disk == Disk::kFullTmpfs) keep.push_back("filler");
   const pc::Dos dos(dir);
   const bool reported_success = path.save(dos);
   const hardening::Bytes now = hardening::read_file(dir / path.file);
   if (!hardening::others(dir, keep).empty()) return kTempLeft;
   // An append may still fit (a file system hands out whole blocks): then the file must be the
   // old bytes and the new ones whole after them, which the save checks and reports as success.
-  if (path.append && now != path.old_bytes) return reported_success ? kOk : kOldDamaged;
+  // No save failed then, so there is nothing to try again.
+  if (path.append && now != path.old_bytes)
+    return reported_success && extends(now, path.old_bytes) ? kOk : kOldDamaged;
   if (now != path.old_bytes) return kOldDamaged;
   if (reported_success) return kNotTold;
-  return kOk;
+  if (!trouble.end()) return kSetupFailed;
+  return save_again(path, dos, dir);
 }
 
 const char* outcome(int code) {
@@ -86,6 +140,10 @@
       return "temporary file left behind";
     case kSetupFailed:
       return "setup failed";
+    case kStillFails:
+      return "save still fails after the disk trouble is over";
+    case kNotWritten:
+      return "second save reported success without writing the new file";
     default:
       return "child died";
   }
